The key report tests repeat work that hides what they check. The announced row indexes are unpacked from the signal spy in two different ways, and the test that clears the list looks at the last index alone. `modelTexts` checks the two rows of a column cell by cell and decides in its body which column has icons, although its other expectations are test data. The nested list types are spelled out each time. Tidy this up so that expectations sit in the data and whole lists are compared. Keep every present check at least as strict.

These tests check two things: what the controller announces through `reportsAdded`, and what the model shows in its columns. Both sets of checks are sound, but the code around them repeats itself, and in two places that repetition makes a check weaker or harder to read than it needs to be. I want to simplify the code while keeping every condition that is tested today.

The first repetition concerns the announcements. `lastAdded()` in the `Reports` bundle takes the last entry of the `added` spy, reads its first argument with `first().toInt()`, and falls back to -1 when the spy is empty. The data-driven test does the same unpacking in its own loop, building a list called `got` and comparing it with `announced`. The knowledge that an announcement is the first argument of a spy entry, converted to an int, is therefore written twice, in two shapes.

The helper also limits the clearing test. That test adds `keyA`, adds `keyB`, clears, adds `keyC`, and then asks only for the most recent index. If the announcement for `keyB` carried 0 instead of 1, `lastAdded()` would still return 0 at the end and this test would pass. The data-driven test would probably catch that fault, but the clearing test is about where the numbering restarts, so it should show the numbering before the restart as well.

I will replace `lastAdded()` with one member, `announced()`, that returns all the indexes in order as a `QList<int>`. The data-driven test then compares `r.announced()` with its `announced` column directly. The clearing test compares it with 0, 1, 0. Nothing else needs the -1 fallback, because an empty spy becomes an empty list, which is a clearer way to say that nothing has been announced.

For the data row with two batches, the spy holds two entries whose arguments are 1 and 4. The present loop turns them into a list of 1 and 4 and compares that, and `announced()` builds the same list with the same conversion, so this result does not move. For the clearing test, the spy holds 0, 1 and 0. The present line sees the final 0, whereas the new one sees all three values and also fixes their count, so an extra announcement made by `clear()` would now be noticed. The controller's header says that the signal means rows were appended, so `clear()` has no reason to emit it.

The second repetition is in `modelTexts`. The model has two rows, one for `keyA` and one for `keyB`, and the test reads the display role of each with its own `QCOMPARE`, then the decoration role of each with another one. The two decoration checks also contain a conditional, `column == 0 ? ... : QVariant()`, written once for the short icon and once for the long icon. The test works out part of its expectation in the body, while the header and the texts come from the data function.

That conditional is the part I like least. A reader of the data function sees five columns with their headers and texts, and nothing there says that the press column has icons and the other four do not. That fact belongs beside the other expectations. I will give each data row an `icons` list and a `texts` list, both ordered with the short press row first and the long press row second. The four columns without icons share a `noIcons` list of two empty `QVariant` values.

To compare a whole column with such a list I need a small reader, `cellsOf()`, which collects one role of one column over all the rows. It is the counterpart of `rowsOf()`, which already does the same thing for whole messages, so it follows a pattern that the tests have. Another option would be a helper that checks a single cell and is called four times, but that keeps the row numbers in the body and does nothing about the conditional.

The conversion of the texts needs care. The present checks call `toString()` on each display value before comparing, and I do not want to start demanding that the variant already holds a `QString`. `QVariant::toStringList()` is documented to accept a `QVariantList` whose elements convert to strings, so wrapping the cells in a `QVariant` and converting keeps the same tolerance. The decoration values stay as `QVariant` objects, because an empty one has to remain distinguishable from an empty string.

For the press row, the present lines expect "短按" in row 0 and "长按" in row 1, and the strings "short icon" and "long icon" as decorations. Under the new lines the same four values are compared as two lists of two. For the operation row, the texts are "0x12" and "0x01" and both decorations are empty, which the new data states through `noIcons` instead of through the false branch of a condition. A list comparison also checks the length, so a column that yielded one cell too few would fail as well.

The icon strings are now needed in both the data function and the test body, which calls `setPressIcons()`. If I typed them twice, they could drift apart, so `shortIcon` and `longIcon` become constants beside the sample messages. The remark that they are plain strings, so that the decoration role can be compared, moves with them. I write the texts inside the lists with `QStringLiteral`, as the icon strings already are, so that the lists do not depend on implicit conversion from narrow literals.

The check `model.message(1)` against `keyB` can use `rowsOf()` too. Comparing the whole model with `keyA` followed by `keyB` still covers row 1 and adds row 0, which `modelTexts` does not read back through `message()` at present. The row count, the column count, the header, the missing editable flag and the final clear all stay as separate checks, because each of them states a fact of its own that the lists do not replace.

The type `QList<QList<IrKeyMessage>>` is written out for the `batches` column, for each of its data rows and again in the `QFETCH`. An alias `Messages` for the inner list makes those lines short enough to read the sample data at a glance. It is only an alias, so the meta-type used for the data column is the same type as before, and the existing registration of `IrKeyMessage` still serves it. The batches and their expected indexes keep their values.

One practical detail concerns the macros. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so the expected lists with several elements must be wrapped in parentheses. A list with the single element `keyC` does not need that. The names of the tests and of their data rows do not change, so a run that selects a test by name keeps working, and nothing outside the tests has to change with them.

@@ -21,15 +21,31 @@
 const IrKeyMessage keyA {PressKind::Short, 0x00, 0xFF, 0x12, 0xED};
 const IrKeyMessage keyB {PressKind::Long, 0x53, 0x4C, 0x01, 0x02};
 const IrKeyMessage keyC {PressKind::Short, 0x01, 0x02, 0x03, 0x04};
+// The icons are plain strings here, so the decoration role can be compared as a QVariant.
+const QVariant shortIcon(QStringLiteral("short icon"));
+const QVariant longIcon(QStringLiteral("long icon"));
+
+// Key reports in order: a batch to add, or the rows of a model.
+using Messages = QList<IrKeyMessage>;
 
 // Reads the model back row by row through message(i), so the stored order can be compared with a
 // plain list.
-QList<IrKeyMessage> rowsOf(const KeyReportModel &model)
+Messages rowsOf(const KeyReportModel &model)
 {
-    QList<IrKeyMessage> rows;
+    Messages rows;
     for (int i = 0; i < model.rowCount(); ++i)
         rows << model.message(i);
     return rows;
+}
+
+// Reads one role of a column from the first row to the last, so the whole column can be compared
+// with a plain list.
+QVariantList cellsOf(const KeyReportModel &model, int column, int role)
+{
+    QVariantList cells;
+    for (int i = 0; i < model.rowCount(); ++i)
+        cells << model.data(model.index(i, column), role);
+    return cells;
 }
 
 struct Reports
@@ -41,8 +57,14 @@
                                      QAbstractItemModelTester::FailureReportingMode::QtTest};
     QSignalSpy added {&controller, &KeyReportController::reportsAdded};
 
-    // Argument of the most recent reportsAdded, or -1 when nothing has been announced.
-    int lastAdded() const { return added.isEmpty() ? -1 : added.last().first().toInt(); }
+    // Arguments of all reportsAdded signals so far, in order.
+    QList<int> announced() const
+    {
+        QList<int> newestRows;
+        for (const auto &args : added)
+            newestRows << args.first().toInt();
+        return newestRows;
+    }
 };
 } // namespace
 
@@ -72,25 +94,24 @@
 {
     // Each test row is a sequence of addReports calls, and announced holds one index for each
     // non-empty call.
-    QTest::addColumn<QList<QList<IrKeyMessage>>>("batches");
+    QTest::addColumn<QList<Messages>>("batches");
     QTest::addColumn<QList<int>>("announced"); // reportsAdded arguments, in order
-    QTest::newRow("one report") << QList<QList<IrKeyMessage>> {{keyA}} << QList<int> {0};
-    QTest::newRow("three singles, repeats kept")
-        << QList<QList<IrKeyMessage>> {{keyA}, {keyB}, {keyA}} << QList<int> {0, 1, 2};
-    QTest::newRow("one batch of three")
-        << QList<QList<IrKeyMessage>> {{keyA, keyB, keyC}} << QList<int> {2};
+    QTest::newRow("one report") << QList<Messages> {{keyA}} << QList<int> {0};
+    QTest::newRow("three singles, repeats kept") << QList<Messages> {{keyA}, {keyB}, {keyA}}
+                                                 << QList<int> {0, 1, 2};
+    QTest::newRow("one batch of three") << QList<Messages> {{keyA, keyB, keyC}} << QList<int> {2};
     // Batches of 2 and then 3 fill rows 0-1 and then 2-4, so the announcements are 1 and 4: the
     // last index of each batch, counted across the whole list.
-    QTest::newRow("two batches") << QList<QList<IrKeyMessage>> {{keyA, keyB}, {keyC, keyA, keyB}}
+    QTest::newRow("two batches") << QList<Messages> {{keyA, keyB}, {keyC, keyA, keyB}}
                                  << QList<int> {1, 4};
 }
 
 void TestKeyReportController::reportsAppendInOrderAndAnnounceTheNewestOnce()
 {
-    QFETCH(QList<QList<IrKeyMessage>>, batches);
+    QFETCH(QList<Messages>, batches);
     QFETCH(QList<int>, announced);
     Reports r;
-    QList<IrKeyMessage> all;
+    Messages all;
     for (const auto &batch : batches) {
         // addReports takes a std::vector, so each QList batch is copied into one.
         const std::vector<IrKeyMessage> reports(batch.begin(), batch.end());
@@ -98,10 +119,7 @@
         all << batch;
     }
     QCOMPARE(rowsOf(*r.controller.model()), all);
-    QList<int> got;
-    for (const auto &args : r.added)
-        got << args.first().toInt();
-    QCOMPARE(got, announced);
+    QCOMPARE(r.announced(), announced);
 }
 
 void TestKeyReportController::clearStartsTheListAgain()
@@ -112,58 +130,49 @@
     r.controller.clear();
     QCOMPARE(r.controller.model()->rowCount(), 0);
     r.controller.addReport(keyC);
-    QCOMPARE(rowsOf(*r.controller.model()), QList<IrKeyMessage> {keyC});
+    QCOMPARE(rowsOf(*r.controller.model()), Messages {keyC});
     // After clear, the indexes start again at 0 instead of continuing from 2.
-    QCOMPARE(r.lastAdded(), 0);
+    QCOMPARE(r.announced(), (QList<int> {0, 1, 0}));
 }
 
 void TestKeyReportController::modelTexts_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("header");
-    QTest::addColumn<QString>("shortText");
-    QTest::addColumn<QString>("longText");
-    QTest::newRow("press") << 0 << "按键类型"
-                           << "短按"
-                           << "长按";
-    QTest::newRow("user code 1") << 1 << "用户码1"
-                                 << "0x00"
-                                 << "0x53";
-    QTest::newRow("user code 2") << 2 << "用户码2"
-                                 << "0xFF"
-                                 << "0x4C";
-    QTest::newRow("operation") << 3 << "操作码"
-                               << "0x12"
-                               << "0x01";
-    QTest::newRow("inverse") << 4 << "反码"
-                             << "0xED"
-                             << "0x02";
+    // Each list holds the cell of the short press row first and of the long press row second.
+    // The press column alone has icons; the cells of the others give an empty QVariant.
+    QTest::addColumn<QVariantList>("icons");
+    QTest::addColumn<QStringList>("texts");
+    const QVariantList noIcons {QVariant(), QVariant()};
+    QTest::newRow("press") << 0 << "按键类型" << QVariantList {shortIcon, longIcon}
+                           << QStringList {QStringLiteral("短按"), QStringLiteral("长按")};
+    QTest::newRow("user code 1") << 1 << "用户码1" << noIcons
+                                 << QStringList {QStringLiteral("0x00"), QStringLiteral("0x53")};
+    QTest::newRow("user code 2") << 2 << "用户码2" << noIcons
+                                 << QStringList {QStringLiteral("0xFF"), QStringLiteral("0x4C")};
+    QTest::newRow("operation") << 3 << "操作码" << noIcons
+                               << QStringList {QStringLiteral("0x12"), QStringLiteral("0x01")};
+    QTest::newRow("inverse") << 4 << "反码" << noIcons
+                             << QStringList {QStringLiteral("0xED"), QStringLiteral("0x02")};
 }
 
 void TestKeyReportController::modelTexts()
 {
     QFETCH(int, column);
     QFETCH(QString, header);
-    QFETCH(QString, shortText);
-    QFETCH(QString, longText);
+    QFETCH(QVariantList, icons);
+    QFETCH(QStringList, texts);
     KeyReportModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The icons are plain strings here, so the decoration role can be compared as a QVariant:
-    // column 0 gives the icon of the row's press kind, and every other column gives an empty
-    // QVariant.
-    model.setPressIcons(QStringLiteral("short icon"), QStringLiteral("long icon"));
+    model.setPressIcons(shortIcon, longIcon);
     const std::vector<IrKeyMessage> rows {keyA, keyB};
     model.append(rows);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 5);
     QCOMPARE(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
-    QCOMPARE(model.data(model.index(0, column), Qt::DisplayRole).toString(), shortText);
-    QCOMPARE(model.data(model.index(1, column), Qt::DisplayRole).toString(), longText);
-    QCOMPARE(model.data(model.index(0, column), Qt::DecorationRole),
-             column == 0 ? QVariant(QStringLiteral("short icon")) : QVariant());
-    QCOMPARE(model.data(model.index(1, column), Qt::DecorationRole),
-             column == 0 ? QVariant(QStringLiteral("long icon")) : QVariant());
-    QCOMPARE(model.message(1), keyB);
+    QCOMPARE(QVariant(cellsOf(model, column, Qt::DisplayRole)).toStringList(), texts);
+    QCOMPARE(cellsOf(model, column, Qt::DecorationRole), icons);
+    QCOMPARE(rowsOf(model), (Messages {keyA, keyB}));
     QVERIFY(!(model.flags(model.index(0, column)) & Qt::ItemIsEditable));
     model.clear();
     QCOMPARE(model.rowCount(), 0);
